Several AudioSource tests can pass although OpenAL does the wrong thing. After Stop, the check asks about the OpenAL source the component holds then, which may be none, rather than the one that was playing. The destroy test also holds when no device is open. The suite should not run its cases without an open device, and stopping, disabling and destroying a source should be judged on the OpenAL source that was sounding. Restarting a clip should be seen to sound again, and stopping one component should be shown to leave another component's sound playing.

The weak spot is easiest to see at the end of PlaysToTheEndAndStops. The test plays the clip again, calls Stop, and then evaluates AlState(source->nativeSource()) and expects anything but AL_PLAYING. The handle is read after Stop, so the question goes to whatever the component holds at that moment. That need not be the source that was making the sound.

AudioSource documents nativeSource() as 0 before the first Play or while no device plays, and its voices can give their OpenAL source back when they stop. Whether Stop keeps the source is decided in the component's implementation, and the test should not depend on it. If the handle is 0 after Stop, alGetSourcei fails, state keeps its initial 0, and 0 is not AL_PLAYING. The check then passes without having looked at any sound.

Suppose the clip plays on OpenAL source 5 and a broken Stop drops the handle but leaves source 5 running. Today isPlaying() could be false, nativeSource() would be 0, AlState(0) would return 0, and the test would pass while the tone continues. If the handle is read before Stop, the query goes to 5, the answer is AL_PLAYING, and the test fails as it should.

ADestroyedSourceGivesItsOpenALSourceBack has the same hole in another form. It never establishes that the first handle is a real source. With no device open, first->nativeSource() is 0, the state query gives 0, and the second component's handle is 0 as well. The expectation that the pool hands the freed source out again then compares 0 with 0 and succeeds, although there is no pool at work at all.

The missing device matters beyond that one test. The component is designed to keep time silently without an output, so isPlaying(), time() and the one-shot count are meant to behave much as they would with sound. Only PlaysToTheEndAndStops asserts _device->isOpen(). I want that requirement in the SetUp of AudioSourceTest, after AudioFixture::SetUp() has made the device. A fatal failure there skips the test body, so no case can report success on silent timekeeping. The assertion still guards PlaysToTheEndAndStops, so taking it out of that body loses nothing.

For the state checks I want two small predicates, Sounding and Silent, that take an OpenAL source by value. Passing the handle rather than the AudioSource is the point: the test has to decide when to read it, and it reads it while the clip plays. A helper that took the component would invite the same late read again.

Silent has to be stricter than "not AL_PLAYING". AlState returns 0 for a failed query, which is convenient when the question is whether something plays, but a failed query does not prove that something stopped. Silent therefore rejects 0 first and AL_PLAYING second. Sounding needs no such case, because 0 can never equal AL_PLAYING. Rejecting 0 is safe after a stop or a destroy, since the device returns released sources to its pool rather than deleting them, so the handle stays valid.

I considered making both helpers void functions with EXPECT macros inside. A failure would then point at a line in the helper, and the reader would have to work out which call it came from. Returning ::testing::AssertionResult keeps the failure at the line in the test and still carries a message with the source number and its state.

In PlaysToTheEndAndStops the handle is kept from the first Play, still under ASSERT_NE against 0, and checked for silence once the 0.15 s clip has run out. The second Play may use a different OpenAL source, so the handle is read again before Stop. PlayLeavesOneShotsAloneAndStopEndsEverything and EnablingPlaysOnAwakeAndDisablingStops get the same treatment for the component's own clip. Their one-shots have no public handle, so those stay covered by oneShotCount().

The restart check in the looping test has a related gap. It expects only that time() falls by more than 0.1 s after the second Play. With a position of about 0.3 before the restart, a Play that reset the position to 0 and failed to start the source would satisfy it. Asking OpenAL whether the source is sounding right afterwards separates a restart from a stop.

Once handles are held by value, one more property is cheap to pin down: Stop must act on its own OpenAL source and on no other. Two components each play a 1 s clip, which gives ample time before either could end by itself. Their handles must differ and both must sound. After one is stopped, its source must be silent and the other must still be playing. A wrong handle in the component's bookkeeping would show up here, while a single-component test could miss it.

None of this touches the timing of the existing waits, and the new state queries happen either right after a call or after a wait that the tests already have. The one check that depends on the mixer's progress is silence after the natural end, and it follows the existing expectation that isPlaying() is false after 0.45 s. OpenAL should have reached the end by then, because the component probably takes its answer from the same source state while a device is open.

@@ -11,37 +11,82 @@
 using engine::AudioSource;
 
 ALint AlState(unsigned source) {
-    // 0 is none of OpenAL's source states, so a failed query never reads as playing.
+    // 0 is none of OpenAL's source states, so a failed query never reads as playing, and Silent can
+    // tell it from a source that stopped.
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
 }
 
-class AudioSourceTest : public AudioFixture {};
+// Whether OpenAL is playing the source `al`. Tests read nativeSource() while the clip sounds and keep
+// the value: once stopped, a component may hold no OpenAL source any more, and asking about 0 says
+// nothing about the one that was heard.
+::testing::AssertionResult Sounding(unsigned al) {
+    const ALint state = AlState(al);
+    if (state == AL_PLAYING) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OpenAL source " << al << " is not playing, its state is " << state;
+}
+
+// Whether OpenAL knows the source `al` and is not playing it. A failed query proves no silence.
+::testing::AssertionResult Silent(unsigned al) {
+    const ALint state = AlState(al);
+    if (state == 0) return ::testing::AssertionFailure() << "OpenAL gives no state for source " << al;
+    if (state == AL_PLAYING) return ::testing::AssertionFailure() << "OpenAL source " << al << " still plays";
+    return ::testing::AssertionSuccess();
+}
+
+class AudioSourceTest : public AudioFixture {
+  protected:
+    // Without a device a source keeps time silently, and many of the checks below would hold with
+    // nothing played, so no test runs without one.
+    void SetUp() override {
+        AudioFixture::SetUp();
+        ASSERT_TRUE(_device->isOpen());
+    }
+};
 
 TEST_F(AudioSourceTest, PlaysToTheEndAndStops) {
-    ASSERT_TRUE(_device->isOpen());
     AudioSource* source = AddSource({.clip = MakeTone("beep", 0.15f)});
     EXPECT_FALSE(source->isPlaying());
 
     source->Play();
     EXPECT_TRUE(source->isPlaying());
-    ASSERT_NE(source->nativeSource(), 0u);
-    EXPECT_EQ(AlState(source->nativeSource()), AL_PLAYING);
+    unsigned al = source->nativeSource();
+    ASSERT_NE(al, 0u);
+    EXPECT_TRUE(Sounding(al));
     PlayFor(0.05f);
     EXPECT_TRUE(source->isPlaying());
     // 0.45 s in all, three times the clip's length, which leaves room for the mixer running a
     // little behind the frames.
     PlayFor(0.4f);
     EXPECT_FALSE(source->isPlaying()) << "a 0.15 s clip still plays after 0.45 s";
+    EXPECT_TRUE(Silent(al));
 
     // A source that ended by itself can be played again, and this time Stop cuts it off before its
-    // end.
-    source->Play();
-    EXPECT_TRUE(source->isPlaying());
+    // end. The second Play may use another OpenAL source than the first.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    al = source->nativeSource();
+    EXPECT_TRUE(Sounding(al));
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_NE(AlState(source->nativeSource()), AL_PLAYING);
+    EXPECT_TRUE(Silent(al));
+}
+
+TEST_F(AudioSourceTest, StopSilencesItsOwnOpenALSourceAndNoOther) {
+    AudioSource* stopped = AddSource({.clip = MakeTone("stopped", 1.0f)});
+    AudioSource* playing = AddSource({.clip = MakeTone("playing", 1.0f, 660)});
+    stopped->Play();
+    playing->Play();
+    const unsigned stoppedAl = stopped->nativeSource();
+    const unsigned playingAl = playing->nativeSource();
+    EXPECT_NE(stoppedAl, playingAl);
+    EXPECT_TRUE(Sounding(stoppedAl));
+    EXPECT_TRUE(Sounding(playingAl));
+
+    stopped->Stop();
+    EXPECT_TRUE(Silent(stoppedAl));
+    EXPECT_TRUE(Sounding(playingAl));
 }
 
 TEST_F(AudioSourceTest, LoopingGoesPastTheEndAndPlayRestartsFromTheStart) {
@@ -68,6 +113,8 @@
     EXPECT_GT(before, 0.15f);
     source->Play();
     EXPECT_LT(source->time(), before - 0.1f) << "Play starts again from the beginning";
+    // An early position alone would also fit a source that was rewound and never started.
+    EXPECT_TRUE(Sounding(source->nativeSource()));
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerAndEachPlaysToItsEnd) {
@@ -100,9 +147,12 @@
     // The source's own clip is not counted as a one-shot, and restarting it did not end the one
     // already sounding.
     EXPECT_EQ(source->oneShotCount(), 1);
+    const unsigned al = source->nativeSource();
+    EXPECT_TRUE(Sounding(al));
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_TRUE(Silent(al));
 }
 
 TEST_F(AudioSourceTest, EnablingPlaysOnAwakeAndDisablingStops) {
@@ -114,10 +164,13 @@
     EXPECT_FALSE(source->isPlaying());
     holder->SetActive(true);
     EXPECT_TRUE(source->isPlaying());
+    const unsigned al = source->nativeSource();
+    EXPECT_TRUE(Sounding(al));
     source->PlayOneShot(MakeTone("shot", 1.0f));
     holder->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_TRUE(Silent(al));
 }
 
 TEST_F(AudioSourceTest, SettingsReachOpenAL) {
@@ -150,14 +203,16 @@
     first->Play();
     // Kept by value, because the component may not be used once it is destroyed.
     const unsigned al = first->nativeSource();
+    EXPECT_TRUE(Sounding(al));
     engine::Component::Destroy(first);
     // Destruction takes effect at the end of a frame, so the OpenAL source is given back only
     // after this tick.
     Tick();
-    EXPECT_NE(AlState(al), AL_PLAYING);
+    EXPECT_TRUE(Silent(al));
     AudioSource* second = AddSource({.clip = MakeTone("clip2", 1.0f)});
     second->Play();
     EXPECT_EQ(second->nativeSource(), al) << "the pool hands the freed source out again";
+    EXPECT_TRUE(Sounding(al)) << "the freed source plays for its new owner";
 }
 
 }  // namespace
